The list of product units and the list of stock-in remarks are read by two copies of the same query and loop, and only one copy explains how missing and empty values are handled. State that rule once for both lists, so that a later correction cannot reach one and miss the other. Both lists must return exactly the entries and order they return today.

productUnits and stockInRemarks do the same work on different columns. Each selects the distinct values of one column, passes them through ifnull so that a missing value counts as empty text, sorts by the only result column and collects the texts into a QStringList. Only the column, the table and the name of the local list differ: 单位 from 商品管理 in one, 备注 from 商品入库记录 in the other. The comment on ifnull and ORDER BY 1 stands only in productUnits, so someone who reads stockInRemarks alone has to work out why the ifnull is there. Someone who changes the rule in one function can easily forget the other.

I move the query and the loop into a file-local helper, distinctTexts, which takes the database, the column and the table. The two public functions keep their signatures and become one call each. The combo boxes of the goods dialogs refill themselves through these two functions, so the declarations must stay as they are. I considered sharing only the loop and passing in a finished statement, but then the ifnull rule and the sort would still be written twice, and they are the part worth stating once. Column and table names cannot be bound as parameters, so the helper puts them into the statement with arg. Both callers pass fixed literals, and the helper's comment asks for that.

The alias needs care. The loop reads each value by column name, so the result column has to carry the name that is passed to row.text. The template therefore uses %1 both inside ifnull and after AS, and the two-argument arg replaces both occurrences. For 单位 and 商品管理 the result is SELECT DISTINCT ifnull(单位, '') AS 单位 FROM 商品管理 ORDER BY 1, character for character the statement that productUnits runs now. The same holds for 备注 and 商品入库记录.

Take a 商品管理 table whose rows have the units 个, NULL, an empty text and 个 again. The present productUnits returns two entries, the empty text and then 个, because ifnull turns the NULL into an empty text before DISTINCT compares the values. The new code returns the same two entries in the same order. If 商品入库记录 holds no rows, stockInRemarks returns an empty list before and after, because the loop has nothing to append.

A test should pin down the merging for both functions: one row with NULL, one with an empty text and one repeated value should give a single empty entry followed by the value once. Checking both functions also guards against a swapped column and table in one of the calls, which is the most likely slip here. Such a swap would still compile, since both arguments are QString, and would only fail when the statement runs.

@@ -64,6 +64,19 @@
 // Shared by findProduct and productListSql so that both return the same columns; rowid needs the
 // alias because productFrom reads it as 行号.
 const QString kProductColumns = QStringLiteral("rowid AS 行号, 商品编号, 商品名称, 单位, 进价, 售价, 数量");
+
+// The distinct texts of one column, ascending. Names cannot be bound as parameters, so column and
+// table go into the statement as they are: pass only names written out in this file.
+QStringList distinctTexts(platform::Database& db, const QString& column, const QString& table)
+{
+    // ifnull merges missing and empty values into one empty entry; ORDER BY 1 sorts by the only
+    // column. The alias gives that column the name by which the loop reads it.
+    const QString sql = QStringLiteral("SELECT DISTINCT ifnull(%1, '') AS %1 FROM %2 ORDER BY 1").arg(column, table);
+    QStringList texts;
+    for (const platform::Row& row : db.select(sql))
+        texts << row.text(column);
+    return texts;
+}
 
 }  // namespace
 
@@ -174,20 +187,12 @@
 
 QStringList productUnits(platform::Database& db)
 {
-    QStringList units;
-    // ifnull merges missing and empty units into one empty entry; ORDER BY 1 sorts by the only
-    // column.
-    for (const platform::Row& row : db.select(QStringLiteral("SELECT DISTINCT ifnull(单位, '') AS 单位 FROM 商品管理 ORDER BY 1")))
-        units << row.text(QStringLiteral("单位"));
-    return units;
+    return distinctTexts(db, QStringLiteral("单位"), QStringLiteral("商品管理"));
 }
 
 QStringList stockInRemarks(platform::Database& db)
 {
-    QStringList remarks;
-    for (const platform::Row& row : db.select(QStringLiteral("SELECT DISTINCT ifnull(备注, '') AS 备注 FROM 商品入库记录 ORDER BY 1")))
-        remarks << row.text(QStringLiteral("备注"));
-    return remarks;
+    return distinctTexts(db, QStringLiteral("备注"), QStringLiteral("商品入库记录"));
 }
 
 }  // namespace retail
